The CProcLock tests only exercise the default, non-waiting obtain() and locks that end by destruction or a killed holder. Waiting for another process, release() and the empty lockPath() without a runtime folder are all documented but unchecked, so a regression there would go unnoticed. Please cover them: a waiter must get the lock when the holder is killed and when it releases, and a released object must be usable again. The child process that holds the lock must also not outlive its test when an assertion fails halfway. Existing checks should stay as strict as they are.

The present helper, holdInChild, forks a child that takes the lock, writes one byte to a pipe and then sits in ::pause() until somebody kills it. That is enough to show that a second process is refused, but it fixes two things. The child calls lock.obtain() without an argument, so it always uses the default flag, and after reporting it has no way to hear from the parent. Neither a child that waits nor a child that lets go while it lives can be expressed with it.

Both behaviours are part of what CProcLock promises. PROC_LOCK_NONBLOCKING is documented as failing instead of waiting for the holder, so obtain(0) should wait. release() is documented as letting go now instead of at destruction, and lockPath() as returning an empty string when XDG_RUNTIME_DIR is unset or empty. I base the new expectations on those three statements and on nothing more detailed, because the implementation itself still has to be checked.

The helper also has a lifetime problem. It returns a bare pid_t, and the test is responsible for the ::kill and ::waitpid pair. Between the start of the child and that pair stands an ASSERT_EQ on ::stat. If that assertion fails, the test function returns, the pair never runs, and the child stays in ::pause() with the lock file open.

There is a nastier variant in the failure path. When ::fork() fails, pid is -1 and the code carries on as the parent. It closes the only write end, so ::poll reports the pipe, ::read returns 0, and the cleanup branch calls ::kill(pid, SIGKILL) with -1. That value addresses every process the user may signal, which would take down far more than the test. The rewritten helper must signal a child only if there is one.

I therefore turn the helper into a class, CLockChild, that owns the process. Its destructor kills and reaps the child, and a failed ASSERT still runs destructors because it is an ordinary return. The kill() member returns at once when m_pid is not positive, which covers the failed fork and also makes the destructor harmless after an explicit kill(). It resets m_pid after reaping, so a pid that the system may have reused is never signalled.

Keeping the pid_t function and adding a flags parameter is the smaller alternative. It fails for the waiting case, because the function only returns a live child's pid after the child has answered, and a waiting child must not answer until the parent has done something else. Starting the child and reading its answer have to be separate steps, so the constructor starts it and answer() reads one byte. CChildProcess from the harness does not fit either: it runs a program by path, whereas these tests need a forked copy that uses CProcLock directly.

For the channel I replace the pipe with a socketpair, since the parent now has to send requests as well as receive answers. The child sends 'y' or 'n' for its attempt. After that, each byte it reads makes it call lock.release() and send 'r', or 'n' if held() is still true. The parent sends its request with MSG_NOSIGNAL, so a child that has already died gives a failed release() in the test and not a SIGPIPE that ends the whole test program.

The end-of-file property of the old helper has to survive. The parent closes its copy of the child's end right after the fork, so a child that dies early makes ::read return something other than 1, and answer() gives 0 without using up its timeout. This also holds with two children: the first child's end is already closed in the parent when the second is forked, so the second does not inherit it.

Forking and flock() need care in another respect. A lock taken through flock() belongs to the open file description, and a forked child shares the descriptions of its parent. If the test process held the lock while forking, the child would keep it alive. In the new tests the parent holds nothing at the moment of a fork: the waiting tests let children do all the holding first, and the release test calls lock.release() before it starts its child.

Take the waiting case with display "wayland-0". With the present helper, a second holdInChild call while the first child holds the lock has its child refused, so it sends 'n' and the function returns -1. With the new class, CLockChild waiter("wayland-0", 0) makes the child call obtain(0), and waiter.answer(200) should give '\0' because nothing arrives within 200 milliseconds. After holder.kill(), waiter.answer() should give 'y'.

The 200 milliseconds deserve a thought, since sleeps in tests tend to be flaky. Here a slow machine cannot cause a false failure: while the holder lives, the correct answer is silence, however late the waiter starts. A slow waiter may reach the lock only after the holder is gone, in which case the test proves less but still passes. Silence from a child that died is not mistaken for waiting either, because the later check demands 'y'.

I keep the killed holder and the releasing holder as two tests, because they exercise different mechanisms. In the first the kernel drops the lock, and I also check that the test process is then refused with PROC_LOCK_ERROR_HELD_BY_OTHER_PROCESS, which shows that the waiter really has it. In the second the holder stays alive, so only its release() can let the waiter through. The waiter then releases too, and the test process takes the lock while both children are still running.

Within one process, a further test pins down release() on an object that still exists. After lock.release(), held() is false and a second object for the same display can obtain the lock. The first object is then refused with PROC_LOCK_ERROR_HELD_BY_THIS_PROCESS, and it succeeds again once the second lets go. Finally a child takes the lock, so a release that only updated bookkeeping inside the process would be caught.

The remaining checks sit beside existing ones. Where the result codes are tested, the refused object must report held() as false, and lockPath() must be empty both for the variable set to "" and for the variable unset. The kill test keeps all its checks, with the inode comparison untouched; only the way it starts and ends its child changes. The comment at the top speaks of one child that is killed, so it has to mention releasing and waiting as well.

@@ -2,7 +2,7 @@
  * Takes locks whose files live in the folder named by XDG_RUNTIME_DIR and checks the result codes,
  * the file names, and how a lock ends. The fixture gives every test its own folder, so a lock held
  * on the machine cannot interfere. Conflicts are tried both between two objects in this process
- * and against a forked child that is killed while it holds the lock.
+ * and against forked children, which hold the lock, release it, wait for it or are killed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,36 +41,66 @@
     TestSupport::CScopedEnvironment m_env;
 };
 
-// A child process that takes the lock and holds it until it is killed.
-pid_t holdInChild(const std::string& display) {
-    // The child reports through this pipe once it has tried the lock. Without that message the
-    // parent could try the lock first and win it.
-    int ready[2];
-    if (::pipe(ready) != 0)
-        return -1;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(ready[0]);
-        CProcLock lock("tessaly", {{"WAYLAND_DISPLAY", display}});
-        const char answer = lock.obtain() ? 'y' : 'n';
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &answer, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    // The parent has closed its own write end by now, so a child that dies early shows up as end
-    // of file and read returns 0 instead of blocking.
-    pollfd p = {ready[0], POLLIN, 0};
-    char answer = 0;
-    if (::poll(&p, 1, 10000) != 1 || ::read(ready[0], &answer, 1) != 1 || answer != 'y') {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(ready[0]);
-        return -1;
-    }
-    ::close(ready[0]);
-    return pid;
-}
+// A child process that takes the lock and holds it until it is asked to let go or is killed.
+class CLockChild {
+public:
+    explicit CLockChild(const std::string& display, uint32_t flags = PROC_LOCK_NONBLOCKING) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            CProcLock lock("tessaly", {{"WAYLAND_DISPLAY", display}});
+            char message = lock.obtain(flags) ? 'y' : 'n';
+            // Each byte from the parent asks for a release; the reply is sent once it is done.
+            while (::send(ends[1], &message, 1, MSG_NOSIGNAL) == 1 &&
+                   ::read(ends[1], &message, 1) == 1) {
+                lock.release();
+                message = lock.held() ? 'n' : 'r';
+            }
+            ::_exit(0);
+        }
+        // The parent keeps no copy of the child's end, so a child that dies early shows up as end
+        // of file in answer().
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    // Runs after a failed ASSERT as well, so the child never outlives its test.
+    ~CLockChild() {
+        kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    CLockChild(const CLockChild&) = delete;
+    CLockChild& operator=(const CLockChild&) = delete;
+
+    // The child's next message: 'y' or 'n' for its attempt to take the lock, 0 when nothing came
+    // in time. A test has to read it before it tries the lock itself, or it could win the lock.
+    char answer(int timeoutMs = 10000) const {
+        pollfd p = {m_socket, POLLIN, 0};
+        char message = 0;
+        if (::poll(&p, 1, timeoutMs) != 1 || ::read(m_socket, &message, 1) != 1)
+            return 0;
+        return message;
+    }
+    // Makes the child let go of the lock and live on; true once it has done so.
+    bool release() const {
+        return ::send(m_socket, "r", 1, MSG_NOSIGNAL) == 1 && answer() == 'r';
+    }
+    void kill() {
+        // After a failed fork the pid is -1, which ::kill takes for every process.
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
 
 } // namespace
 
@@ -83,6 +114,7 @@
     const auto r = same.obtain();
     EXPECT_FALSE(r);
     EXPECT_EQ(r.error, PROC_LOCK_ERROR_HELD_BY_THIS_PROCESS);
+    EXPECT_FALSE(same.held());
     // Another display is another lock.
     auto other = displayLock("wayland-1");
     EXPECT_TRUE(other.obtain());
@@ -91,8 +123,10 @@
     // An empty variable counts the same as an unset one. A folder that is named but does not exist
     // gives a different code, as the last check shows.
     EXPECT_EQ(displayLock("x").obtain().error, PROC_LOCK_ERROR_NO_RUNTIME_DIR);
+    EXPECT_TRUE(displayLock("x").lockPath().empty());
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(displayLock("x").obtain().error, PROC_LOCK_ERROR_NO_RUNTIME_DIR);
+    EXPECT_TRUE(displayLock("x").lockPath().empty());
     ::setenv("XDG_RUNTIME_DIR", (m_dir.path() + "/missing").c_str(), 1);
     EXPECT_EQ(displayLock("x").obtain().error, PROC_LOCK_ERROR_UNKNOWN);
 }
@@ -106,6 +140,23 @@
     // have freed the name for this one.
     auto again = displayLock("wayland-0");
     EXPECT_TRUE(again.obtain());
+}
+
+TEST_F(CProcLockTest, ReleasedOnRequest) {
+    auto lock = displayLock("wayland-0");
+    ASSERT_TRUE(lock.obtain());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    // The first object still exists, so only its release can have freed the name.
+    auto next = displayLock("wayland-0");
+    ASSERT_TRUE(next.obtain());
+    EXPECT_EQ(lock.obtain().error, PROC_LOCK_ERROR_HELD_BY_THIS_PROCESS);
+    next.release();
+    EXPECT_TRUE(lock.obtain());
+    // Released before the fork, since a child shares the descriptors its parent has open.
+    lock.release();
+    CLockChild child("wayland-0");
+    EXPECT_EQ(child.answer(), 'y');
 }
 
 TEST_F(CProcLockTest, NoPermission) {
@@ -163,8 +214,8 @@
 }
 
 TEST_F(CProcLockTest, HeldByAnotherProcessUntilItIsKilled) {
-    const pid_t holder = holdInChild("wayland-0");
-    ASSERT_GT(holder, 0);
+    CLockChild holder("wayland-0");
+    ASSERT_EQ(holder.answer(), 'y');
     // The inode is noted while the child holds the lock, to be compared with the file after the
     // child's death.
     struct stat before {};
@@ -175,8 +226,7 @@
     EXPECT_FALSE(lock.held());
 
     // A holder that dies without cleaning up leaves the file; the next obtain reuses it.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     // The object whose earlier attempt was refused can try again; a failure does not use it up.
     EXPECT_TRUE(lock.obtain());
     struct stat after {};
@@ -185,3 +235,27 @@
     // processes could each lock a different inode under one path.
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
+
+TEST_F(CProcLockTest, WaitsUntilTheHolderIsKilled) {
+    CLockChild holder("wayland-0");
+    ASSERT_EQ(holder.answer(), 'y');
+    // Without PROC_LOCK_NONBLOCKING the second child waits; a refusal would arrive as 'n'.
+    CLockChild waiter("wayland-0", 0);
+    EXPECT_EQ(waiter.answer(200), '\0');
+    holder.kill();
+    EXPECT_EQ(waiter.answer(), 'y');
+    EXPECT_EQ(displayLock("wayland-0").obtain().error, PROC_LOCK_ERROR_HELD_BY_OTHER_PROCESS);
+}
+
+TEST_F(CProcLockTest, WaitsUntilTheHolderReleases) {
+    CLockChild holder("wayland-0");
+    ASSERT_EQ(holder.answer(), 'y');
+    CLockChild waiter("wayland-0", 0);
+    EXPECT_EQ(waiter.answer(200), '\0');
+    // The holder lives on, so only its release can let the waiter through.
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(waiter.answer(), 'y');
+    // The lock then passes to this process while both children are still running.
+    ASSERT_TRUE(waiter.release());
+    EXPECT_TRUE(displayLock("wayland-0").obtain());
+}
